When reading the LDIF input of add or modify fails part way, qords does not say so properly. A read error on standard input passes for the end of the input, so with a DN on the command line a truncated entry or change list can be sent as if it were complete, and without a DN the run simply stops there. With a DN and -f, a failed read of the file escapes as a stream exception instead of the usual "cannot read NAME" usage error. A failed read must count as wrong input, and an update cut short by it must not be sent.

The check in text() looks right at first sight: it collects the input, then throws a UsageError when stream().bad() is true. The trouble is how the input is collected. std::istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing that happens during the read can set badbit. The condition after it therefore cannot become true because of this read, and the "cannot read" message in text() is in effect dead code.

What happens instead depends on the source. For the file of -f, the buffer is a std::filebuf, and the common standard library on Linux throws std::ios_base::failure from it when the underlying read fails. Since an iterator is calling, no istream function is there to catch that exception and turn it into badbit. It leaves text() and passes through from_input, which catches only LdifError. The user then gets whatever the outer handlers make of a stream exception, not a usage error that names the input.

Standard input is worse, because nothing is thrown at all. While std::cin is synchronised with stdio, which is the default, its buffer fetches characters from the C stream stdin. A failed read there returns EOF, exactly like a normal end, and the only trace is the error indicator that std::ferror reports. text() then returns the characters that arrived before the failure as though they were the whole input.

Take an add with the DN cn=x,o=y whose input should be the three lines "dn: cn=x,o=y", "objectClass: person" and "cn: x", and let the read fail after the second line. Under the present lines, all holds the first two lines, bad() is false, and the text goes on to be parsed. It is a well-formed entry with one attribute, so an add without cn is sent. A modify is more dangerous still: a replace block that loses some of its values is probably caught only if its closing "-" is required, whereas whole blocks lost from the end leave no sign.

The second example is a -f that names a directory, say /tmp. On Linux, opening it for reading succeeds, so the check on the opened file passes, and the first read fails with EISDIR. Today that read raises the stream exception described above. With the new text(), the same read goes through istream::read, which catches the exception and sets badbit. The loop ends, and the user sees "cannot read /tmp", the same wording that a failed open already gives.

So the first half of the fix is to read through the istream. I loop over in.read with a 4096-byte chunk and append gcount() bytes each time. The last, shorter chunk sets eofbit and failbit but still has a positive gcount(), so it is kept; the following call extracts nothing and ends the loop. Empty input gives an empty string without badbit, and the parser judges it as it does now. Inserting rdbuf() into a string stream would be shorter, but the output stream sets failbit both for an empty source and for a failed one, so the two could not be told apart.

That alone repairs the file case but not standard input, because the synchronised buffer of std::cin still reports a failure as EOF. I could test std::ferror(stdin) next to bad() in text(), and for the commands with a DN this would be enough. It would not help the form without a DN, where apply_records receives the stream and works through it record by record. By the time apply_records returns and this file could look at the indicator, the record that was being read would already have been taken as complete and sent.

The failure therefore has to appear in the stream itself, at the moment it happens. LdifReader is documented to throw LdifError when the stream fails to read, and to end the input there, so it needs only a stream that really goes bad. I put a small streambuf, StandardInputBuffer, in front of std::cin's buffer. When the source answers EOF and std::ferror(stdin) is set, its underflow throws std::ios_base::failure. The istream function that is reading catches it and sets badbit, which is the same route a file takes.

Calling ::read on the descriptor with a buffer of my own would also show failures, and it would even give errno. I decide against it because anything that stdin or std::cin has already buffered, for example if a password is read from standard input before the command runs, would be skipped. Going through std::cin.rdbuf() keeps the one shared position. It also covers a program that has turned synchronisation off: the buffer then throws by itself, and the exception passes through underflow to the same effect.

The new buffer holds a single character. A larger block would have to be filled before it could be handed on, and on a terminal this would make a record-by-record run wait for much more than the record just typed. With one character, the reader asks for exactly as much as it does from std::cin now. The cost is one more call per character, which I accept, since the synchronised buffer already works character by character. A normal end still passes through as EOF, so one Ctrl-D is enough for text(): after eofbit, the next in.read does not touch the buffer.

One property of std::cin would get lost without care. It is tied to std::cout, so reading from it flushes pending output first. The istream that I build on the new buffer has no tie of its own, so I copy the one from std::cin. Otherwise, output of an interactive run written through std::cout could show up later than it does today.

LdifInput now has two kinds of stream, so I hold either of them in one std::unique_ptr<std::istream>, and stream() just dereferences it instead of choosing between file_ and std::cin. The buffer is a separate member declared before the stream, so it is destroyed after the stream that points to it. The open check stays on the ifstream before it is moved into stream_, with the same message. The terminal notice and the name "standard input" are unchanged.

What the user will notice is limited to failed reads. With a DN, both sources now end in "cannot read NAME" before any request is built. Without a DN, records finished before the failure have already been applied, which follows from working through the input in order. The record being read is not sent, and the failure is probably reported like any malformed record, with the line reached. A closed standard input also counts as unreadable now, where it used to look empty; I think that is right, because it is not an empty input.

A test can pin this down without special hardware by using a directory as the input. An add with a DN and -f on a directory should exit as a usage error that says "cannot read" and the directory's name. The same command with the directory redirected to standard input should say "cannot read standard input". An add without a DN reading that directory should fail instead of reporting success. Next to these, a piped entry, an input without a final line break, one longer than 4096 bytes and an empty one should give the same results as before.

@@ -1,12 +1,17 @@
 // add, modify and delete: one update named on the command line, or every record of an LDIF
-// input (standard input, or the file of -f) when no DN is given.
+// input (standard input, or the file of -f) when no DN is given. An input that cannot be read to
+// its end is an error: what was read of it before is never taken for the whole.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
+#include <streambuf>
+#include <string>
+#include <utility>
 
 #include "attribute_lists.h"
 #include "change_records.h"
@@ -18,6 +23,34 @@
 
 namespace qords {
 namespace {
+
+// The characters of std::cin, with a failure to read them told apart from their end. While
+// std::cin is synchronised with stdio, its own buffer answers a failed read of stdin with EOF, and
+// only stdin's error indicator knows better. This buffer throws then, which the istream reading
+// from it turns into badbit, as it does for a file.
+class StandardInputBuffer : public std::streambuf {
+public:
+    StandardInputBuffer() : source_(*std::cin.rdbuf()) {}
+
+protected:
+    // One character at a time, so that no more is asked of a terminal than the reader needs: a
+    // record typed there is complete as soon as its last line is. Without the synchronisation the
+    // source throws by itself, and its exception passes through here.
+    int_type underflow() override {
+        const int_type next = source_.sbumpc();
+        if (traits_type::eq_int_type(next, traits_type::eof())) {
+            if (std::ferror(stdin) != 0) throw std::ios_base::failure("cannot read standard input");
+            return next;
+        }
+        current_ = traits_type::to_char_type(next);
+        setg(&current_, &current_, &current_ + 1);
+        return next;
+    }
+
+private:
+    std::streambuf &source_;
+    char current_ = 0;
+};
 
 // The LDIF input of a command: the file of -f, else (or for "-f -") standard input, on a
 // terminal with a word that it is being read.
@@ -31,33 +64,47 @@
         const Settings &settings = context.settings();
         if (settings.input_file && *settings.input_file != "-") {
             name_ = *settings.input_file;
-            file_ = std::make_unique<std::ifstream>(name_, std::ios::binary);
-            if (!*file_) throw UsageError("cannot read " + name_);
+            auto file = std::make_unique<std::ifstream>(name_, std::ios::binary);
+            if (!*file) throw UsageError("cannot read " + name_);
+            stream_ = std::move(file);
             return;
         }
         name_ = "standard input";
+        standard_input_ = std::make_unique<StandardInputBuffer>();
+        stream_ = std::make_unique<std::istream>(standard_input_.get());
+        // Reading std::cin flushes the output stream tied to it; reading this stream does the same.
+        stream_->tie(std::cin.tie());
         if (::isatty(STDIN_FILENO) != 0)
             std::fprintf(stderr, "qords: %s: reading LDIF from standard input (end it with Ctrl-D)\n",
                          context.invocation.command.c_str());
     }
 
-    // This falls back to std::cin when no file was opened. file_ owns the file stream, so the
-    // returned reference lasts only as long as this LdifInput.
-    std::istream &stream() { return file_ ? *file_ : std::cin; }
+    // The stream of the file or of standard input; a failure to read either sets its badbit.
+    // stream_ owns it, so the returned reference lasts only as long as this LdifInput.
+    std::istream &stream() { return *stream_; }
     const std::string &name() const { return name_; }
 
     // All of the input, for the commands that read one request from it.
     std::string text() {
-        std::string all{std::istreambuf_iterator<char>(stream()), std::istreambuf_iterator<char>()};
+        std::istream &in = stream();
+        std::string all;
+        char chunk[4096];
+        // The input is read through the istream and not from its buffer, because only the istream's
+        // own functions turn a failure of the buffer into badbit. The last chunk is mostly a short
+        // one: read() then answers false, but gcount() still counts what it got.
+        while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+            all.append(chunk, static_cast<std::string::size_type>(in.gcount()));
         // Reaching the end of input is the normal way this read stops, so only badbit is treated
         // as a read failure.
-        if (stream().bad()) throw UsageError("cannot read " + name_);
+        if (in.bad()) throw UsageError("cannot read " + name_);
         return all;
     }
 
 private:
     std::string name_;
-    std::unique_ptr<std::ifstream> file_;
+    // Set only for standard input. stream_ reads from it, so it is declared first and goes last.
+    std::unique_ptr<StandardInputBuffer> standard_input_;
+    std::unique_ptr<std::istream> stream_;
 };
 
 // The one request the command names, read from the input: LdifError reported as input error.
@@ -66,7 +113,8 @@
     try {
         // read receives the whole text at once, so it handles exactly one request. An LdifError is
         // rethrown as a UsageError that starts with the input's name, e.g. "standard input, "
-        // followed by the error text.
+        // followed by the error text. A failure to read the input is a UsageError of text()
+        // already: it passes through, and read never sees a text cut short by it.
         return read(input.text());
     } catch (const LdifError &error) {
         throw UsageError(input.name() + ", " + error.what());
